The two breakdown benchmarks, the local directory against xmllint and the loopback HTTP server against curl, each judge their ratio from a single reading per side. One slow moment on the machine can therefore decide whether a figure looks over or under its goal.

Let both breakdowns run as many rounds as the whole-process benchmark does, including the count asked for through ZOLVANE_BENCH_ROUNDS. Their printed seconds and their ratio should be medians over those rounds, and the printed line should say how many rounds it stands for. Every round must start without files fetched by an earlier one.

Both breakdowns are registered with Iterations(1). In the loop, each iteration overwrites oursSeconds and the peer's variable (xmllintSeconds or curlSeconds), and the counters and the printed line use whatever is left afterwards. So the ratio that is compared with goal 2 or goal 1.5 is one reading divided by one reading. Raising the iteration count alone would not help, because the variables would still hold only the last iteration, as the comment above the registrations says.

The program already has a rule for this. bench::wholeProcessRounds() reads ZOLVANE_BENCH_ROUNDS and never returns fewer than seven, on the grounds that fewer rounds do not hold a median. The breakdowns should follow the same rule, so that one setting governs all the figures of a run. I don't want a second variable or a separate minimum for them.

The loop already runs our side and then the peer, so the smallest change is to make each benchmark iteration one round. I pass the round count to Iterations, collect each side's seconds and take the medians after the loop. The alternative is an inner loop inside a single iteration, as the whole-process benchmark has it. That would need the timed code wrapped in callables and would buy little here. Our side would still always go first within a round, but the sides do take turns, so a slow stretch of the machine probably touches both.

For storage I use the ours and peer vectors of bench::Comparison, whose entries are ProcessCost values, because bench::medianSeconds already works on them. A small helper, addRound, wraps a number of seconds in a ProcessCost and leaves processor time and page faults at 0. I don't pass the result to bench::printComparison: it would print those zeros as measurements and call both sides whole processes, which is wrong for ours. The existing output line stays, with the number of rounds added.

Suppose the directory breakdown takes 0.30, 0.10, 0.11, 0.10, 0.12, 0.11 and 0.10 s on our side, and xmllint takes 0.10 s each time. The present code runs only the first round and prints 0.30 s with a ratio of 3, which looks over the goal of 2. With seven rounds the median is 0.11 s and the ratio 1.1. With ZOLVANE_BENCH_ROUNDS=15 there are fifteen rounds, and with 3 there are still seven.

Repeating the read makes leftovers matter. The HTTP loop already removes the "target" folder before the clock starts, but the directory loop does not, which is harmless while it runs once. Whether FileFetcher leaves anything there for a local source still has to be checked. Removing the folder before each round costs nothing in the measured time and makes the question irrelevant, since fs::remove_all accepts a path that does not exist. What stays warm is this process's own state, such as the operating system description that Opsys detects once per process. Later rounds therefore probably run a little faster than the first, which is acceptable for a figure labelled as a breakdown.

Some visible results change. SetIterationTime is now called once per round, so the time column of the benchmark library becomes the mean over the rounds, about 0.134 s in the example, while the counters and the printed line give medians. I state this in the comment above the registrations, so that nobody takes the two for the same figure. The iteration count in the reported benchmark names changes as well, which matters to anyone who compares saved results by name. The counter names files, ours_vs_xmllint and ours_vs_curl stay. Both breakdowns also take roughly seven times as long, plus the untimed removals.

This is a benchmark, so there is no assertion to add. A useful check is to run it once without the variable and once with ZOLVANE_BENCH_ROUNDS=9: the two breakdown lines should report 7 and then 9 rounds, and the first benchmark should still run as a single iteration that holds its own rounds.

@@ -153,6 +153,14 @@
     return secondsSince(start);
 }
 
+// Notes the wall time of one side in one round of a breakdown. The other costs stay 0: our side is
+// only a part of this process, so they are not known for it.
+void addRound(std::vector<bench::ProcessCost>& side, double seconds) {
+    bench::ProcessCost cost;
+    cost.seconds = seconds;
+    side.push_back(cost);
+}
+
 // Owns one temporary folder holding the emulated machine ("machine"), the generated source
 // ("served") and whatever the benchmarks put beside them. Each benchmark makes its own, so the
 // source is generated anew each time, outside the timed part.
@@ -251,20 +259,26 @@
     BenchSetup setup;
     std::vector<std::string> paths{"--noout"};
     for (const std::string& relative : setup.read()) paths.push_back((setup.served() / relative).string());
-    double oursSeconds = 0, xmllintSeconds = 0;
+    bench::Comparison rounds;
     for (auto _ : state) {
+        // Every round starts without what an earlier one may have left, as the first does.
+        fs::remove_all(setup.base() / "target");
         auto start = Clock::now();
         // Made after the clock starts, so setting up the fetcher counts as part of our time.
         FileFetcher fetcher(setup.served().string() + "/", (setup.base() / "target").string() + "/");
         benchmark::DoNotOptimize(readUpToListing(fetcher));
-        oursSeconds = secondsSince(start);
-        state.SetIterationTime(oursSeconds);
-        xmllintSeconds = timedCommand("xmllint", paths);
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        addRound(rounds.ours, seconds);
+        addRound(rounds.peer, timedCommand("xmllint", paths));
+    }
+    const double oursSeconds = bench::medianSeconds(rounds.ours);
+    const double xmllintSeconds = bench::medianSeconds(rounds.peer);
     state.counters["files"] = static_cast<double>(setup.read().size());
     state.counters["ours_vs_xmllint"] = oursSeconds / xmllintSeconds;
-    std::cout << "breakdown, in this process: local directory, " << setup.read().size() << " files: ours " << oursSeconds << " s, xmllint "
-              << xmllintSeconds << " s (ratio " << oursSeconds / xmllintSeconds << ", goal 2)\n";
+    std::cout << "breakdown, in this process: local directory, " << setup.read().size() << " files, medians of "
+              << rounds.ours.size() << " rounds: ours " << oursSeconds << " s, xmllint " << xmllintSeconds
+              << " s (ratio " << oursSeconds / xmllintSeconds << ", goal 2)\n";
 }
 
 // Breakdown: the same reading inside this process over loopback HTTP.
@@ -280,7 +294,7 @@
         for (const std::string& relative : setup.read())
             list << "url = \"" << setup.url() << relative << "\"\noutput = \"/dev/null\"\n";
     }
-    double oursSeconds = 0, curlSeconds = 0;
+    bench::Comparison rounds;
     for (auto _ : state) {
         // Removes what an earlier iteration may have downloaded, before the clock starts, so that
         // neither old files nor their removal affect the time.
@@ -289,22 +303,33 @@
         FileFetcher fetcher(setup.url(), (setup.base() / "target").string() + "/");
         fetcher.setQuiet(true);
         benchmark::DoNotOptimize(readUpToListing(fetcher));
-        oursSeconds = secondsSince(start);
-        state.SetIterationTime(oursSeconds);
-        curlSeconds = timedCommand("curl", {"-s", "-f", "--config", config.string()});
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        addRound(rounds.ours, seconds);
+        addRound(rounds.peer, timedCommand("curl", {"-s", "-f", "--config", config.string()}));
+    }
+    const double oursSeconds = bench::medianSeconds(rounds.ours);
+    const double curlSeconds = bench::medianSeconds(rounds.peer);
     state.counters["files"] = static_cast<double>(setup.read().size());
     state.counters["ours_vs_curl"] = oursSeconds / curlSeconds;
-    std::cout << "breakdown, in this process: loopback HTTP, " << setup.read().size() << " files: ours " << oursSeconds << " s, curl "
-              << curlSeconds << " s (ratio " << oursSeconds / curlSeconds << ", goal 1.5)\n";
+    std::cout << "breakdown, in this process: loopback HTTP, " << setup.read().size() << " files, medians of "
+              << rounds.ours.size() << " rounds: ours " << oursSeconds << " s, curl " << curlSeconds << " s (ratio "
+              << oursSeconds / curlSeconds << ", goal 1.5)\n";
 }
 
 // Manual time is needed in all three, as each loop also runs the other side and only our share may
-// be reported. One iteration is enough: the first benchmark repeats its rounds itself, and the
-// breakdowns print the figures of their last iteration.
+// be reported. The first benchmark repeats its rounds itself within one iteration. In the
+// breakdowns each iteration is a round, as many as there (ZOLVANE_BENCH_ROUNDS): the time column
+// is their mean, the ratio counter and the printed line are of the medians.
 BENCHMARK(BM_ShowReleasesAgainstXmllint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueFromDirectoryAgainstXmllint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogueOverHttpAgainstCurl)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueFromDirectoryAgainstXmllint)
+    ->Iterations(bench::wholeProcessRounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueOverHttpAgainstCurl)
+    ->Iterations(bench::wholeProcessRounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
